The mesh builder stores a new vertex for every corner, even when one with the same position, normal and fade already exists, as at the seam of a round shape. Coinciding corners should share one vertex, so meshes carry less data, while sharp edges stay sharp.

`Vertex` normalizes the normal, appends to `out_.vertices` and returns the last index. It never looks at what is already there, so two calls describing the same corner give two entries. Round shapes probably do this wherever the last angle around the axis comes back to the first, and again at their poles. The meshes are uploaded by the renderer, so the duplicates end up in its buffers too.

I put the sharing into `Vertex` itself, because every corner gets its index there and the shape code can keep using whatever index it receives. An exact comparison would not be enough: the sine of a full turn in `float` is a tiny non-zero number, so the two ends of a seam differ by rounding. I therefore compare with a tolerance of 1e-5. Take a first call with position (0.5, 0, 0) and normal (1, 0, 0), then a second with position (0.5, 0, 0.00000009) and the same normal. Today they return 0 and 1; with the tolerance both return 0, and one vertex is stored.

Position alone must not decide. A box corner has the same position on three faces, but the normals (1, 0, 0) and (0, 1, 0) are about 1.41 apart, so those vertices stay separate and the edge keeps its hard shading. The fade has to match as well, since it is part of what is drawn. The comparison uses the normalized normal, so the length a caller passes in does not matter.

The search is linear, which makes building quadratic in the vertex count. For meshes of a few hundred vertices I prefer that to a hash over rounded floats, which can split close values across two cells. `Triangle` still adds three indices per call, so index counts do not change, but `vertices.size()` can drop, and any code that expects a fixed count needs checking. A test should pin down that no two vertices of a sphere coincide and that a box still has 24.

@@ -17,8 +17,15 @@
 
     const Tessellation t;
 
+    // The index of a vertex like this: one already there when they coincide (where the last angle
+    // of a round shape meets the first, or at a pole), or else a new one.
     uint16_t Vertex(const glm::vec3& p, const glm::vec3& n, float fade = 1.0f) {
-        out_.vertices.push_back({p, glm::normalize(n), fade});
+        const MeshVertex vertex{p, glm::normalize(n), fade};
+        for (size_t i = 0; i < out_.vertices.size(); ++i) {
+            if (Coincide(out_.vertices[i], vertex))
+                return static_cast<uint16_t>(i);
+        }
+        out_.vertices.push_back(vertex);
         return static_cast<uint16_t>(out_.vertices.size() - 1);
     }
     // Adds the triangle facing the way `outward` points, whatever order the corners came in.
@@ -37,6 +44,16 @@
     const MeshVertex& at(uint16_t i) const { return out_.vertices[i]; }
 
 private:
+    // Well above the rounding of a sine or cosine, well below the size of any face.
+    static constexpr float Tolerance = 1e-5f;
+
+    // Corners of a sharp edge share their position but not their normal: they stay apart.
+    static bool Coincide(const MeshVertex& a, const MeshVertex& b) {
+        return glm::distance(a.position, b.position) < Tolerance &&
+               glm::distance(a.normal, b.normal) < Tolerance &&
+               std::abs(a.fade - b.fade) < Tolerance;
+    }
+
     MeshData& out_;
 };
 
